Several adapter tests in the framework's internal test file pass even when the adapter under test breaks its contract on the path they describe. The refused client arrays are only counted in the journal, not checked for where they are reported. A null object in an array may leak the objects unpacked with it. An omitted number is tried in one form only, and nothing shows that given numbers reach the conversion once each. A text output that must stay untouched on failure cannot be told from one that was nulled. The tests should catch each of these, with no existing guarantee loosened.

These tests state precise promises, but several of their checks also hold for an adapter that breaks the promise. The fault lies in the test logic: a starting value equals the expected one, or a side effect is never looked at. The clearest case is the text output. The table says that a null `client` means the output is untouched, yet `out` starts as `nullptr` and the failure branch expects `nullptr`. An adapter that nulls the client's output on failure therefore passes.

Take the row with host text `u"Part1|"` and answer `E_FAIL`. Today `out` is null before the call, and it is null afterwards whether the adapter leaves it alone or clears it. If `out` starts at a local buffer instead, leaving it alone keeps the buffer's address, while clearing it gives null and fails the comparison. I prefer a real `OLECHAR` array to the `0x1` pointer used elsewhere, because a failing assertion may try to print a character pointer as text, and a readable buffer makes that harmless.

A non-null start has a consequence for the successful rows. `ASSERT_NE(nullptr, out)` no longer proves that anything was written, and the lines after it call `SysStringLen` and `SysFreeString` on `out`. On a plain array, which has no length stored before it and was never allocated, both would be wrong. So the success path also has to assert that `out` differs from the buffer before it goes on, and the null assertion stays beside it.

The client array table has a similar weakness. Each refused row expects one entry in the journal, but nothing looks at what that entry says. A refusal reported under line 0 or another path would count just as well. The rule's site is `kFile` with line 7, so every entry can be compared with 7 and with the path of `kFile`. I put this in a loop over the journal rather than behind a fatal assertion on its size: the accepted rows have no entry and the loop does nothing, and a bad row does not stop the remaining rows from running.

The array with a null object is checked for `E_INVALIDARG` alone. The list is meant to own what it unpacks, so the object that was read along with the null one must be released again. `first` is a local object, so a leaked reference would show nowhere else. After the earlier check its count is 2, and storing it in the second array makes it 3. If the adapter leaked, the count would be 4 after the list is gone, and today's test would still pass. I take the count just before the list is made and compare it once the list has left its scope, which avoids depending on how the earlier part of the test arrives at its numbers.

I also want the null object in both positions. With the given object at index 0, the null follows it; with the given object at index 1, the null comes first, and an implementation that stops early could clean up differently. The result is `E_INVALIDARG` in both cases, and the count must return to its earlier value in both. I assert the result of `SafeArrayPutElement` here, since a failed store would leave an array of two nulls and make the release check meaningless.

For optional numbers, the adapter's contract treats both `VT_EMPTY` and `VT_ERROR` as left out, while the test tries only `VT_ERROR`. An adapter that sent an empty VARIANT to the conversion would go unnoticed, so both go through the same checks: 134 as the result and a conversion count of 0. For given values, the count should then be 1 after the `VT_I4` value 5 has become 10, and 2 after the `VT_R8` value is refused. Without the second count, an adapter that returned `DISP_E_TYPEMISMATCH` by itself would look the same as one that asked the host and passed its answer on.

I considered splitting these into separate tests, but the fixtures, tables and conversion override are already in place where the weak checks stand, and copying them would only add setup. No include is needed, and no adapter has to change, because the new expectations follow the contracts documented for `TextLessLast`, `ClientObjectList` and `OptionalNumber`. The release after a null object depends on the owned list dropping its references when it is destroyed, which is what its description promises.

@@ -207,6 +207,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, adapt::CheckAll(ClientObjectList(c.count, c.holder, atLeastOne)));
     EXPECT_EQ(FAILED(c.expected) ? 1u : 0u, host::ErrorJournal().size());
+    for (const auto& report : host::ErrorJournal()) {  // at the rule's site, not just anywhere
+      EXPECT_EQ(7, report.line);
+      EXPECT_EQ(".\\src\\Adapters", report.sourcePath);
+    }
     host::ClearErrorJournal();
   }
   EXPECT_EQ(S_OK, adapt::CheckAll(ClientObjectList(0, &holder)));  // no least: none is a count
@@ -219,12 +223,21 @@
     EXPECT_EQ(3, first.RefCount());  // the array's, the list's and the test's own
   }
   EXPECT_EQ(2, first.RefCount());
-  SafeArrayPtr withNull(SafeArrayCreateVector(VT_DISPATCH, 0, 2));
-  at = 0;
-  SafeArrayPutElement(withNull.Get(), &at, static_cast<IDispatch*>(&first));
-  SAFEARRAY* nullHolder = withNull.Get();
-  ClientObjectList list(2, &nullHolder);
-  EXPECT_EQ(E_INVALIDARG, adapt::ResolveAll(list));
+  // A null object after or before the given one: refused, and the given one
+  // keeps no reference of the list's.
+  for (const LONG given : {0, 1}) {
+    SCOPED_TRACE(given);
+    SafeArrayPtr withNull(SafeArrayCreateVector(VT_DISPATCH, 0, 2));
+    at = given;
+    ASSERT_EQ(S_OK, SafeArrayPutElement(withNull.Get(), &at, static_cast<IDispatch*>(&first)));
+    const LONG before = first.RefCount();
+    {
+      SAFEARRAY* nullHolder = withNull.Get();
+      ClientObjectList list(2, &nullHolder);
+      EXPECT_EQ(E_INVALIDARG, adapt::ResolveAll(list));
+    }
+    EXPECT_EQ(before, first.RefCount());
+  }
 }
 
 // An optional VARIANT left out is the default without a host call; a given
@@ -240,11 +253,14 @@
   });
   VARIANT missing;
   VariantInit(&missing);
-  missing.vt = VT_ERROR;
-  OptionalLong left(missing, 134);
-  ASSERT_EQ(S_OK, adapt::ResolveAll(left));
-  EXPECT_EQ(134, adapt::Pass(left));
-  EXPECT_EQ(0, conversions);
+  for (const auto leftOut : {VT_ERROR, VT_EMPTY}) {
+    SCOPED_TRACE(leftOut);
+    missing.vt = leftOut;
+    OptionalLong left(missing, 134);
+    ASSERT_EQ(S_OK, adapt::ResolveAll(left));
+    EXPECT_EQ(134, adapt::Pass(left));
+    EXPECT_EQ(0, conversions);
+  }
   VARIANT given;
   VariantInit(&given);
   given.vt = VT_I4;
@@ -252,9 +268,11 @@
   OptionalLong converted(given, 134);
   ASSERT_EQ(S_OK, adapt::ResolveAll(converted));
   EXPECT_EQ(10, adapt::Pass(converted));
+  EXPECT_EQ(1, conversions);
   given.vt = VT_R8;
   OptionalLong refused(given, 134, ReportSite{&kFile, "Add", 9});
   EXPECT_EQ(DISP_E_TYPEMISMATCH, adapt::ResolveAll(refused));
+  EXPECT_EQ(2, conversions);  // the refusal is the conversion's own
   ASSERT_EQ(1u, host::ErrorJournal().size());
   EXPECT_EQ(9, host::ErrorJournal()[0].line);
   host::ClearErrorJournal();
@@ -301,18 +319,20 @@
     const char16_t* client;  // null: the output untouched
   } cases[] = {{u"Part1|", S_OK, u"Part1"}, {u"x", S_FALSE, u""}, {u"", S_OK, u""}, {u"Part1|", E_FAIL, nullptr}};
   for (const auto& c : cases) {
-    BSTR out = nullptr;
+    OLECHAR given[] = u"given";  // not null: an output nulled on failure is not an untouched one
+    BSTR out = given;
     TextLessLast text(&out);
     ASSERT_EQ(S_OK, adapt::CheckAll(text));
     BSTR written = SysAllocString(c.host);
     *adapt::Pass(text) = written;
     EXPECT_EQ(FAILED(c.answer) ? c.answer : S_OK, adapt::FinishAll(c.answer, text));
     if (!c.client) {
-      EXPECT_EQ(nullptr, out);
+      EXPECT_EQ(&given[0], out);
       SysFreeString(written);  // a failed call's text stays its own: the adapter neither freed nor kept it
       continue;
     }
     ASSERT_NE(nullptr, out);
+    ASSERT_NE(&given[0], out);  // written: only an allocated text may be measured and freed
     EXPECT_EQ(std::u16string(c.client), std::u16string(out, SysStringLen(out)));
     SysFreeString(out);
   }
